The component host tests repeat what they share. The 6 x 4 host with its 3 x 2 swatch is set up twice. The picture it should paint is spelled out three times, and the same surface region is read out in five places. The test item with its own palette also names its three system colours once to accept them and again to translate them. A change to the layout or palette must therefore be made in several places that can drift apart. State each of these once, with the same checks and with failures still reported in the test that fails.

The tests revolve around one small scene: a host of 6 x 4 pixels with a swatch of 3 x 2 pixels at (1, 1), which paints red with one blue pixel in its corner on a lime ground. `HostedSwatch` builds that scene in its constructor, and the palette test builds it again by hand with the same `SetBounds` numbers. Nothing ties the two together, so a reader has to compare the numbers to see that the scene is the same.

The expected picture is repeated more heavily. The four rows `......`, `.BRR..`, `.RRR..`, `......` stand after the first `Update` of the plain fixture and twice more in the palette test. The call that produces the actual picture, `pixelMap` on the surface's canvas with 0, 0, 6, 4 and `legend`, occurs in those three checks and twice in the released-surface test. The size 6 x 4 is therefore repeated at each reading, although it is a property of the scene and not of any one check.

This matters because the equality of the three pictures is itself the point of the palette test. The swatch there is filled with `clWindow` and `clHighlight`, and the item's palette is meant to turn them into the same red and blue that the plain swatch uses. With separate literals that intent is only implied. With one shared value, the check says directly that the palette host shows the ordinary swatch picture.

I therefore want three shared things beside `legend`: `placeSwatch`, which sizes a host and puts the swatch on it; `pictureOf`, which reads the 6 x 4 region as text; and `swatchPicture`, the expected text. They belong together because the bounds in the first, the region in the second and the rows in the third all have to agree. Whoever changes the layout then finds all three in one spot.

The obvious alternative is to let the palette test use `HostedSwatch` itself, but that fixture sets the host to `clLime` and attaches a `RecordingSink`. The palette test needs the host's default `clBtnFace`, since its comment says that this colour is being checked too, and it needs a `PaletteSink`. Setting the colour back would no longer exercise the default. A fixture templated on the sink type would still need a switch for the host colour. A plain function that takes the host leaves both choices to the caller.

Another option is a helper that contains the whole expectation, but a googletest failure would then point at a line in the helper, and the palette test makes the same check twice. Having `pictureOf` return a value keeps the `EXPECT_EQ` in each test, so the reported line still identifies the check. `EXPECT_PIXELS` already compares its two sides after passing them through `joined`, so comparing two joined strings is the same comparison and still prints both pictures as rows when they differ.

For the freshly painted plain host, `pixelMap` should give the four rows above, and the present macro joins them into a newline followed by each row and its own newline. `pictureOf(h.host)` builds exactly that string, and `swatchPicture` is `joined` applied to the same four rows. If the corner pixel came out red, the second row would read `.RRR..` on the actual side and `.BRR..` on the expected side, both before and after, and the check would fail either way.

The released-surface test compares two readings with each other instead of with a literal. There `painted` changes from a vector of rows to a string. The result of the comparison does not change: both readings have four rows of six characters, and each character comes from `legend` or is a question mark, never a newline. Two such vectors are therefore equal exactly when their joined strings are. I keep `painted` as it is used now, because that test is about getting back what was there before the release.

The order of calls deserves care. In `HostedSwatch`, `SetColor` still comes first, then the bounds and the swatch, and `SetSink` still comes after them, so the item is attached at the same moment as today. In the palette test, `Fill` and `Corner` are now assigned after the swatch has its parent and bounds, where today they are assigned before. They are plain members, read when `Paint` runs, and both are set before `SetSink` and the first `Update`. A host has no pixels before its first paint cycle, so I do not expect any earlier paint to pick up the default colours.

`PaletteSink` has the same weakness on a smaller scale. `SurfaceSysColor` tests `system` against `clWindow`, `clHighlight` and `clBtnFace` to decide whether to answer, then tests it again in a nested conditional whose last branch is lime for whatever remains. If someone adds a fourth colour to the guard and forgets the conditional, it silently becomes lime. A `switch` on `SystemColor(Index)` puts each colour next to its answer and leaves the rest to `default`.

The values stay as they are. Index 13 is `clHighlight`: today it passes the guard and the conditional yields `clBlue`, and in the switch its case sets `clBlue` and returns true. Index 8 is `clWindowText`: today the guard returns false without touching `Color`, and `default` does the same. The colour constants are `constexpr` integers, so they are valid case labels, and every path returns.

No new test is needed, since these are the tests, but the existing checks must keep their strength. The first paint, the repaint after a release, and the palette host before and after a direct `Paint` must each still be compared over the whole 6 x 4 region. The checks on `PaintPending` and `SurfaceReleased` around them stay where they are. The host's and the sinks' interfaces are used exactly as they are declared now, so nothing outside the tests has to follow.

@@ -36,14 +36,33 @@
 
 const std::map<TColor, char> legend{{clLime, '.'}, {clRed, 'R'}, {clBlue, 'B'}};
 
+// Sizes Host to 6 x 4 and puts a 3 x 2 swatch on it at (1, 1).
+Swatch* placeSwatch(TComponentHost& Host)
+{
+    Host.SetBounds(0, 0, 6, 4);
+    auto* swatch = new Swatch(&Host);
+    swatch->SetParent(&Host);
+    swatch->SetBounds(1, 1, 3, 2);
+    return swatch;
+}
+
+// The 6 x 4 pixels of Host's surface in legend characters, a line for each row.
+std::string pictureOf(const TComponentHost& Host)
+{
+    return joined(pixelMap(Host.Surface()->Canvas(), 0, 0, 6, 4, legend));
+}
+
+// The picture of a placed swatch, painted red with a blue corner on lime.
+const std::string swatchPicture = joined({"......", //
+                                          ".BRR..", //
+                                          ".RRR..", //
+                                          "......"});
+
 struct HostedSwatch {
     HostedSwatch()
     {
         host.SetColor(clLime);
-        host.SetBounds(0, 0, 6, 4);
-        swatch = new Swatch(&host);
-        swatch->SetParent(&host);
-        swatch->SetBounds(1, 1, 3, 2);
+        swatch = placeSwatch(host);
         host.SetSink(&sink);
     }
     RecordingSink sink;
@@ -64,11 +83,7 @@
     h.sink.Shown.clear();
     h.host.Update();
     EXPECT_FALSE(h.host.PaintPending());
-    EXPECT_PIXELS(pixelMap(h.host.Surface()->Canvas(), 0, 0, 6, 4, legend), //
-                  "......",                                                 //
-                  ".BRR..",                                                 //
-                  ".RRR..",                                                 //
-                  "......");
+    EXPECT_EQ(pictureOf(h.host), swatchPicture);
     // The control's own draws, then the whole area the cycle painted.
     ASSERT_FALSE(h.sink.Shown.empty());
     EXPECT_EQ(h.sink.Shown.back(), (TRect{0, 0, 6, 4}));
@@ -98,7 +113,7 @@
 {
     HostedSwatch h;
     h.host.Update();
-    const auto painted = pixelMap(h.host.Surface()->Canvas(), 0, 0, 6, 4, legend);
+    const std::string painted = pictureOf(h.host);
     h.host.ReleaseSurface();
     EXPECT_EQ(h.host.Surface()->Width(), 0);
     EXPECT_FALSE(h.host.PaintPending());
@@ -108,7 +123,7 @@
     EXPECT_NE(std::find(h.sink.Shown.begin(), h.sink.Shown.end(), TRect{1, 1, 4, 3}), h.sink.Shown.end());
     h.host.Update();
     EXPECT_FALSE(h.host.SurfaceReleased());
-    EXPECT_EQ(pixelMap(h.host.Surface()->Canvas(), 0, 0, 6, 4, legend), painted);
+    EXPECT_EQ(pictureOf(h.host), painted);
 }
 
 TEST(ComponentHost, SurfaceFollowsTheItemsDeviceScale)
@@ -168,11 +183,19 @@
 struct PaletteSink : RecordingSink {
     bool SurfaceSysColor(int Index, TColor& Color) const override
     {
-        const TColor system = SystemColor(Index);
-        if (system != clWindow && system != clHighlight && system != clBtnFace)
+        switch (SystemColor(Index)) {
+        case clWindow:
+            Color = clRed;
+            return true;
+        case clHighlight:
+            Color = clBlue;
+            return true;
+        case clBtnFace:
+            Color = clLime;
+            return true;
+        default:
             return false;
-        Color = system == clWindow ? clRed : system == clHighlight ? clBlue : clLime;
-        return true;
+        }
     }
 };
 
@@ -182,30 +205,19 @@
 {
     PaletteSink sink;
     TComponentHost host(nullptr);
-    host.SetBounds(0, 0, 6, 4);
-    auto* swatch = new Swatch(&host);
+    auto* swatch = placeSwatch(host);
     swatch->Fill = clWindow;
     swatch->Corner = clHighlight;
-    swatch->SetParent(&host);
-    swatch->SetBounds(1, 1, 3, 2);
     host.SetSink(&sink);
     host.Update();
     // The host's own clBtnFace too.
-    EXPECT_PIXELS(pixelMap(host.Surface()->Canvas(), 0, 0, 6, 4, legend), //
-                  "......",                                               //
-                  ".BRR..",                                               //
-                  ".RRR..",                                               //
-                  "......");
+    EXPECT_EQ(pictureOf(host), swatchPicture);
     // A paint outside the cycle (a property write paints at once) resolves
     // as anywhere else: the host has it painted again in the cycle.
     swatch->Paint();
     EXPECT_TRUE(host.PaintPending());
     host.Update();
-    EXPECT_PIXELS(pixelMap(host.Surface()->Canvas(), 0, 0, 6, 4, legend), //
-                  "......",                                               //
-                  ".BRR..",                                               //
-                  ".RRR..",                                               //
-                  "......");
+    EXPECT_EQ(pictureOf(host), swatchPicture);
     // Outside the host's paints the colours are everyone's again.
     TColor probe = 0;
     EXPECT_TRUE(sink.SurfaceSysColor(clWindow & 0xFF, probe));
